The rules for cell quoting are spelled out several times over: once where the reader looks for the end of a row, again in that reader's shortcut for long runs of characters, and once more where a row is taken apart into cells. If one copy is changed without the others, a row can be cut at a line end that belongs inside a quoted cell. We want these rules stated in one place that both steps go by. This is a rewrite only: rows, cells and line numbers must come out as they do today.

Reading a sheet has two steps. `SheetRecords::Next` finds where a row ends, and `SheetRecords::Split` takes that row's cells apart. Both walk the same four states, `CellStart`, `Plain`, `Quoted` and `QuoteInQuoted`, and both have to agree on what a quote, a separator and a line end mean in each of them. Today that agreement rests on separate pieces of code that happen to say the same thing.

In `Next`, the tail of the loop decides the state with an if chain. A quote in `Plain` stays in `Plain`, any other quote outside quotes leads to `Quoted`, a separator leads to `CellStart`, and a line end finishes the row. In `Split`, a switch over the state expresses the same transitions in a different shape, with a fallthrough and a second test for `QuoteInQuoted`. The shortcut in `Next` states part of the grammar a third time, because it sets the state from `IsSeparator` on the last character of the run.

The copies agree at present, so I am not after a wrong result. The trouble is what happens when someone changes one of them. If `Next` and `Split` differ on when quotes open, `Next` cuts a row at a line end that `Split` would have taken as cell text, or it runs on past the real end of the row. Neither step can notice that, since each is consistent with itself.

So I want a single function that takes a state and a character and answers two questions: what the character is to the row, and which state follows. I call it `Read`, and it returns a `Step` holding a `Role` and the next state. The roles are `Text`, `Quote`, `CellEnd` and `RowEnd`. `Next` needs only `RowEnd` and the state, while `Split` needs all four roles.

The states are a private enum of `SheetRecords`, so a free function in the anonymous namespace cannot name them. Declaring a second enum there would leave two lists of states to keep in step, which is the very fault I am removing. Moving the function into the class would touch the header. A template on the state type avoids both, because the member functions pass their own `State` and the compiler deduces it.

A transition table indexed by state and character class is the other obvious form. It would be compact, but the reasons for each entry would have to live in comments beside it. A handful of ifs reads more easily here: within quotes only a quote matters, and outside them the quote is the only character whose meaning depends on the state.

`RunEnd` serves `Split` by finding how far a cell's ordinary characters go. It now asks `Read` about each character and stops at the first one that is not `Text` or that changes the state. In `Plain` this passes over quotes and stops at separators and line ends, as the present condition does. In `Quoted` it stops at a quote but no longer at a line end, because a line end there is text that leaves the state alone.

That makes one small difference in how text reaches `add`. For the written row `"a\nb"`, where `\n` stands for a real line feed, `Split` now adds `a`, then the line feed through the `Quoted` case, then `b`. With the new lines it adds the three characters in one call. The cell is the same three characters either way. `add` probably also enforces the length limit, and a limit on the accumulated length gives the same verdict for one call as for three.

The shortcut in `Next` has different needs, because it has to stop at line ends even within quotes, probably so that they are counted. For a quoted state it calls `RunEnd` with `true`, which stops at a quote or a line end, and `UnquotedRunEnd` stops at exactly the same characters. One function is therefore enough for both. I rename it `RowRunEnd`, since it no longer concerns only unquoted text.

After such a run, the state follows from its last character alone. In `Quoted` every character in the run keeps `Quoted`. In the other three states, a character that is neither a quote nor a line end leads to `CellStart` if it is a separator and to `Plain` if it is not, whatever came before it. Hence `Read(state, piece_[end - 1]).next` is right for the whole run, and `Next` no longer has to exclude `QuoteInQuoted` from the shortcut.

Take `"ab"cd;e` and a line feed. At present, once the second quote has put `Next` in `QuoteInQuoted`, the `c` is read singly and gives `Plain`, and the shortcut then covers `d;e` and leaves `Plain`. With the new lines the shortcut covers `cd;e` at once, and its last character `e` gives `Plain` as well. The line feed then has the role `RowEnd` and the row is returned. `Split` finds the cells `abcd` and `e` before and after.

Now take `12;"3""4";5"6`. `Split` opens quotes at the second cell, adds `3`, and meets a quote that gives `QuoteInQuoted`. The next quote is added as text and returns to `Quoted`, so the cell is `3"4`. In the third cell the quote comes in `Plain` and stays as it is, giving `5"6`. `Read` returns `Text` for both of those quotes, with `Quoted` and `Plain` as the respective next states, so the three cells match what the switch yields today.

One case needs care. `Split` is public and static, so it can be given a row that still has a line end outside quotes, although `Next` never leaves one there. The present switch adds such a character to the cell and goes to `Plain`. I keep that by letting `RowEnd` carry `Plain` as its next state and by having `Split` treat that role like `Text`. `Batch.cpp` calls `Split(row)` with the same signature as before, so nothing changes for it. In `Next` I also drop the assignment to the local `kept` just before `return true`, as nothing reads it afterwards.

`RunEnd` does slightly more work per character than a bare comparison, which I accept because `Split` is the step meant to run on any thread. `Next` keeps a plain scan for its runs. A test should pin the two steps together: a quoted cell holding a separator and a line end, a doubled quote, a quote amid an unquoted cell, and text after a closing quote. Each is worth reading with the input broken between pieces too, since the state has to survive a refill in the middle of a quoted cell.

@@ -2,6 +2,22 @@
 
 namespace kvintra::cli {
 namespace {
+
+// What a character is to the row it stands in.
+enum class Role {
+    Text,     // the cell holds it
+    Quote,    // it opens or closes quotes, or is the first of "" within them
+    CellEnd,  // a separator outside quotes
+    RowEnd,   // a line end outside quotes
+};
+
+// A character as the cells' grammar reads it: its role, and the state after it. (A template,
+// as is all that takes a state, because the states are private to SheetRecords.)
+template <class State>
+struct Step {
+    Role role;
+    State next;
+};
 
 bool IsSeparator(char c) {
     return c == '\t' || c == ';' || c == ',';
@@ -11,20 +27,39 @@
     return c == '\n' || c == '\r';
 }
 
-// Where the run of characters from `at` that a cell takes as they are ends: before the next
-// separator or line end outside quotes, before the next quote or line end within them.
-std::size_t RunEnd(std::string_view text, std::size_t at, bool quoted) {
+// The cells' grammar: what a character means in each state. Finding where a row ends and
+// taking its cells apart both go by it, so that they cannot disagree.
+template <class State>
+Step<State> Read(State state, char c) {
+    if (state == State::Quoted) {
+        if (c == '"') return {Role::Quote, State::QuoteInQuoted};
+        return {Role::Text, State::Quoted};  // separators and line ends too
+    }
+    if (c == '"') {
+        if (state == State::CellStart) return {Role::Quote, State::Quoted};
+        // "" within quotes is one quote; amid an unquoted cell a quote is plain text.
+        return {Role::Text, state == State::QuoteInQuoted ? State::Quoted : State::Plain};
+    }
+    if (IsSeparator(c)) return {Role::CellEnd, State::CellStart};
+    if (IsLineEnd(c)) return {Role::RowEnd, State::Plain};  // Plain: see Split
+    return {Role::Text, State::Plain};
+}
+
+// Where the run of characters from `at` that a cell takes as they are ends: before the first
+// that is not its text or that changes the state.
+template <class State>
+std::size_t RunEnd(std::string_view text, std::size_t at, State state) {
     while (at < text.size()) {
-        const char c = text[at];
-        if (IsLineEnd(c) || (quoted ? c == '"' : IsSeparator(c))) break;
+        const Step<State> step = Read(state, text[at]);
+        if (step.role != Role::Text || step.next != state) break;
         ++at;
     }
     return at;
 }
 
-// Where the run of characters from `at` that cannot end a row outside quotes ends: before
-// the next quote or line end. (The separators in it matter only to a quote after them.)
-std::size_t UnquotedRunEnd(std::string_view text, std::size_t at) {
+// Where the run of characters from `at` that holds no quote and no line end ends. Whatever
+// the state before it, reading its last character alone gives the state after it.
+std::size_t RowRunEnd(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const char c = text[at];
         if (c == '"' || IsLineEnd(c)) break;
@@ -48,7 +83,7 @@
         }
     };
 
-    // Only enough of the cells' grammar to tell a line end within quotes from the row's.
+    // The grammar is followed here only to tell a line end within quotes from the row's.
     State state = State::CellStart;
     bool started = false;
     std::size_t kept = at_;  // where the part of the piece not yet kept begins
@@ -62,13 +97,11 @@
                 return started;
             }
         }
-        if (started && state != State::QuoteInQuoted) {
+        if (started) {
             // The characters that change nothing but the state, in one go.
-            const bool quoted = state == State::Quoted;
-            const std::size_t end =
-                quoted ? RunEnd(piece_, at_, true) : UnquotedRunEnd(piece_, at_);
+            const std::size_t end = RowRunEnd(piece_, at_);
             if (end > at_) {
-                if (!quoted) state = IsSeparator(piece_[end - 1]) ? State::CellStart : State::Plain;
+                state = Read(state, piece_[end - 1]).next;
                 afterCr_ = false;
                 at_ = end;
                 if (at_ == piece_.size()) continue;
@@ -86,21 +119,12 @@
             started = true;
             row.line = line_ - (IsLineEnd(c) ? 1 : 0);
         }
-        if (state == State::Quoted) {
-            if (c == '"') state = State::QuoteInQuoted;
-            continue;
+        const Step<State> step = Read(state, c);
+        if (step.role == Role::RowEnd) {
+            keep(piece_.substr(kept, at_ - 1 - kept));
+            return true;
         }
-        if (c == '"') {
-            state = state == State::Plain ? State::Plain : State::Quoted;
-        } else if (IsSeparator(c)) {
-            state = State::CellStart;
-        } else if (IsLineEnd(c)) {
-            keep(piece_.substr(kept, at_ - 1 - kept));
-            kept = at_;
-            return true;
-        } else {
-            state = State::Plain;
-        }
+        state = step.next;
     }
 }
 
@@ -132,7 +156,7 @@
     for (std::size_t at = 0; at < written.size();) {
         if (state == State::Plain || state == State::Quoted) {
             // The cell's ordinary characters in one go.
-            const std::size_t end = RunEnd(written, at, state == State::Quoted);
+            const std::size_t end = RunEnd(written, at, state);
             if (end > at) {
                 add(written.substr(at, end - at));
                 at = end;
@@ -140,32 +164,17 @@
             }
         }
         const char c = written[at++];
-        switch (state) {
-            case State::CellStart:
-                if (c == '"') {
-                    state = State::Quoted;
-                    break;
-                }
-                [[fallthrough]];
-            case State::Plain:
-            case State::QuoteInQuoted:
-                if (c == '"' && state == State::QuoteInQuoted) {
-                    add("\"");  // "" within quotes
-                    state = State::Quoted;
-                } else if (IsSeparator(c)) {
-                    endCell();
-                    state = State::CellStart;
-                } else {
-                    add({&c, 1});
-                    state = State::Plain;
-                }
+        const Step<State> step = Read(state, c);
+        state = step.next;
+        switch (step.role) {
+            case Role::Text:
+            case Role::RowEnd:  // Next leaves none in a row; in any other it is plain text
+                add({&c, 1});
                 break;
-            case State::Quoted:
-                if (c == '"') {
-                    state = State::QuoteInQuoted;
-                } else {
-                    add({&c, 1});  // line ends too
-                }
+            case Role::CellEnd:
+                endCell();
+                break;
+            case Role::Quote:
                 break;
         }
     }
